The log console's tests check too little of what an overlay relies on. While other threads write, the reader looks only at how many lines it gets, and it can finish before any writer starts. A torn line or one missing from the middle would go unnoticed. Row text is checked for one time and one level. The tests should also cover whole, gapless lines per thread while writing goes on, row text around midnight and for the remaining levels from trace to critical, and an overlay that redraws only when the change count moves.

The threaded test has four writers of 500 lines each and one reader that stands in for the overlay. The reader's loop calls `console->Lines()` 200 times, but it takes only `size()` from each result and folds it into `seen`. The lines themselves are thrown away. Whatever goes wrong inside a reading is therefore invisible, as long as the number of lines stays within the capacity.

The loop also has no tie to the writers. Starting a thread takes time, and 200 calls on an empty or nearly empty console are quick. The whole loop can be over before the first `logger->info` runs, in which case `seen` is 0 and the concurrent part of the test has checked nothing. The comment says that the overlay reads while the others write, but nothing makes that true.

The check after the join is weak in a similar way. It asks only that each kept text starts with "thread ". Take the text "thread 2 lithread 1 line 40", as two interleaved writes might leave it. `rfind("thread ", 0)` returns 0 for it, so the present line accepts it. The distinct count beside it does not object either, because a mangled text is still a distinct one.

I want one rule that applies both to a reading taken during the writes and to the final one. The writers produce "thread T line N" with N rising by one, and a console that drops only its oldest line keeps an unbroken tail of everything written. Within any reading, the lines of a single thread must therefore have consecutive numbers. How the threads interleave is up to the scheduler, so I leave the order between threads alone.

`WholeAndInOrder` expresses that rule. It reads the two numbers through a string stream, rebuilds the text from them and compares the result with the original. For "thread 2 lithread 1 line 40" the stream yields 2 and 1, the rebuilt text is "thread 2 line 1", and the comparison fails. Rebuilding is stricter than scanning alone, since a scan would stop after the second number and ignore whatever follows it.

The same function catches a gap. If a reading holds "thread 0 line 7" and then "thread 0 line 9", the present prefix check passes both. The new check remembers 7 for thread 0, expects 8, and fails with a message that names the offending text and the line number before it. A repeated or reordered line fails in the same way, because its number is not the previous one plus one.

I return a `testing::AssertionResult` instead of asserting inside the helper. While the writers run, a fatal assertion in the test body would leave it with threads still joinable, and destroying those ends the process. With `EXPECT_TRUE` around the result, a bad reading is reported once, the loop goes on, and the threads are joined as before.

To make the reading overlap the writing, I add an atomic `running` that starts at `threadCount` and that each writer decrements after its last line. The loop then runs for at least 200 readings and continues while `running` is above zero. Raising 200 to a larger number would only make an early finish less likely, whereas the counter rules it out on any machine. `running` is declared before the vector of threads, so the comment saying that what is captured by reference outlives the threads stays true.

In the same loop I also check that the change count never goes backwards from one reading to the next. I deliberately do not compare the count with the lines read beside it. Those are two separate calls, a write can land between them, and whether the count moves before or after the line is stored is a detail that the test should not depend on. A tighter check there could fail now and then without any fault in the console.

After the join the rule gives one more fact for free. The kept lines are the end of everything written, so any thread that still has lines among them must end with number 499, which is `perThread - 1`. I check this for the threads that are present and do not demand that all four are, since one thread may well finish early and be pushed out entirely. The old prefix check is fully implied by the rebuilt comparison, so the stricter call takes its place.

The row text has a narrower gap. `FormatLogLine` is checked there with a single `LogLine`, whose result is "22:13:20.123 W hello". Every field in that time is already at its full width, so lost zero padding would not show, and only the letter for a warning is covered. I reuse the same `line` with other times and levels. 3723004 milliseconds is one hour, two minutes, three seconds and four milliseconds, which must read "01:02:03.004". 86399999 is the last millisecond of a day and 86400000 the first of the next, so the hour has to fall back from 23 to 00. The levels spread over these times give T, D, I, E and C. The logger name stays empty, so these rows pin only the time, the letter and the text.

The last gap is the overlay's own behaviour. The counting test ends by comparing `ChangeCount()` with 6, which pins the arithmetic but not the use that the counter exists for. A small `OverlayModel` remembers the count it drew, copies the texts only when the count differs, and reports whether it did. With a capacity of 2, writing "a" and "b" gives those two rows, and a second refresh does nothing. Writing "c" leaves the size at 2, yet the overlay must redraw to "b" and "c". Had it watched the size, it would still show "a" and "b".

That test then clears the console and expects an empty overlay, and after two more lines it expects exactly "d" and "e". This also pins that a cleared console has its full room again. Showing the console causes a redraw with the same rows, and showing it twice causes no second one. I do not clear a console that is already empty, because it is open to interpretation whether that counts as a change, and a test should not settle the question in passing.

The model is single-threaded on purpose. An overlay that reads the count and then the lines during a write may catch one without the other, so its rows are only predictable once writing has stopped. The includes grow with what the tests use, and `<algorithm>` joins them because `std::max` has been relying on some other header to bring it in.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,45 @@
     std::vector<std::string> texts;
     for (const auto& line : console.Lines()) texts.push_back(line.Text);
     return texts;
+}
+
+// Redraws the way an overlay does: only when the change count differs from the one it drew last.
+struct OverlayModel {
+    const LogConsole& Console;
+    std::uint64_t Drawn = 0;
+    std::vector<std::string> Rows{};
+
+    // Whether there was something to redraw.
+    bool Refresh() {
+        const auto count = Console.ChangeCount();
+        if (count == Drawn) return false;
+        Drawn = count;
+        Rows = Texts(Console);
+        return true;
+    }
+};
+
+// Checks one reading of a console to which several threads write "thread T line N", N rising by one:
+// each text is whole, and the lines of one thread follow each other without a gap. `last` receives
+// the last line number of each thread in the reading.
+::testing::AssertionResult WholeAndInOrder(const std::vector<std::string>& texts, std::map<int, int>& last) {
+    last.clear();
+    for (const auto& text : texts) {
+        std::istringstream in(text);
+        std::string threadWord;
+        std::string lineWord;
+        int thread = -1;
+        int line = -1;
+        in >> threadWord >> thread >> lineWord >> line;
+        // Rebuilding the text also catches anything left over after the second number.
+        if (text != "thread " + std::to_string(thread) + " line " + std::to_string(line))
+            return ::testing::AssertionFailure() << "torn line: " << text;
+        const auto previous = last.find(thread);
+        if (previous != last.end() && line != previous->second + 1)
+            return ::testing::AssertionFailure() << text << " comes after line " << previous->second;
+        last[thread] = line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogConsoleTest, KeepsTheLastLinesOldestFirstWithLevelLoggerAndTime) {
@@ -47,6 +92,25 @@
     LogLine line{std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123)),
                  spdlog::level::warn, "", "hello"};
     EXPECT_EQ(FormatLogLine(line), "22:13:20.123 W hello");
+
+    // Short numbers are padded with zeros, and the hours start again at midnight.
+    struct Row {
+        std::int64_t milliseconds;
+        spdlog::level::level_enum level;
+        const char* text;
+    };
+    const std::vector<Row> rows{
+        {0, spdlog::level::trace, "00:00:00.000 T hello"},
+        {3723004, spdlog::level::debug, "01:02:03.004 D hello"},
+        {86399999, spdlog::level::info, "23:59:59.999 I hello"},
+        {86400000, spdlog::level::err, "00:00:00.000 E hello"},
+        {86400000 + 3723004, spdlog::level::critical, "01:02:03.004 C hello"},
+    };
+    for (const auto& row : rows) {
+        line.Time = std::chrono::system_clock::time_point(std::chrono::milliseconds(row.milliseconds));
+        line.Level = row.level;
+        EXPECT_EQ(FormatLogLine(line), row.text) << row.milliseconds;
+    }
 
     console->Clear();
     EXPECT_EQ(console->Size(), 0u);
@@ -82,11 +146,46 @@
     EXPECT_EQ(console->ChangeCount(), 6u);
 }
 
+TEST(LogConsoleTest, LetsAnOverlayThatFollowsTheChangeCountShowWhatIsKept) {
+    auto console = std::make_shared<LogConsole>(2);
+    spdlog::logger logger("overlay", console);
+    OverlayModel overlay{*console};
+    EXPECT_FALSE(overlay.Refresh()) << "a new console has nothing to draw";
+
+    logger.info("a");
+    logger.info("b");
+    EXPECT_TRUE(overlay.Refresh());
+    EXPECT_EQ(overlay.Rows, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(overlay.Refresh()) << "nothing changed since the last redraw";
+
+    // The size stays at 2, but the rows are different ones.
+    logger.info("c");
+    EXPECT_TRUE(overlay.Refresh());
+    EXPECT_EQ(overlay.Rows, (std::vector<std::string>{"b", "c"}));
+
+    console->Clear();
+    EXPECT_TRUE(overlay.Refresh());
+    EXPECT_TRUE(overlay.Rows.empty());
+
+    // A cleared console has its whole room again.
+    logger.info("d");
+    logger.info("e");
+    EXPECT_TRUE(overlay.Refresh());
+    EXPECT_EQ(overlay.Rows, (std::vector<std::string>{"d", "e"}));
+
+    console->Show();
+    EXPECT_TRUE(overlay.Refresh());
+    EXPECT_EQ(overlay.Rows, (std::vector<std::string>{"d", "e"}));
+    console->Show();
+    EXPECT_FALSE(overlay.Refresh());
+}
+
 TEST(LogConsoleTest, TakesLinesFromSeveralThreadsWithoutLosingOrTearingAny) {
     auto console = std::make_shared<LogConsole>(100);
     auto logger = std::make_shared<spdlog::logger>("threads", console);
     constexpr int threadCount = 4;
     constexpr int perThread = 500;
+    std::atomic<int> running{threadCount};  // the threads that still have lines to write
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing t while earlier
     // threads still run. Everything else is captured by reference and outlives the threads, which
@@ -94,10 +193,20 @@
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) logger->info("thread {} line {}", t, i);
+            --running;
         });
-    // The overlay reads while the others write.
+    // The overlay reads while the others write, and does not stop before the last of them is done.
     std::size_t seen = 0;
-    for (int i = 0; i < 200; ++i) seen = std::max(seen, console->Lines().size());
+    std::uint64_t counted = 0;
+    std::map<int, int> last;
+    for (int i = 0; i < 200 || running.load() > 0; ++i) {
+        const auto count = console->ChangeCount();
+        EXPECT_GE(count, counted) << "the change count went backwards";
+        counted = count;
+        const auto reading = Texts(*console);
+        seen = std::max(seen, reading.size());
+        EXPECT_TRUE(WholeAndInOrder(reading, last));
+    }
     for (auto& thread : threads) thread.join();
 
     // Readers must never see more lines than the capacity, even in the middle of a write.
@@ -111,7 +220,10 @@
     // 100 distinct texts.
     std::set<std::string> distinct(texts.begin(), texts.end());
     EXPECT_EQ(distinct.size(), 100u);
-    for (const auto& text : texts) EXPECT_EQ(text.rfind("thread ", 0), 0u) << text;
+    // What is kept is the end of all that was written, so a thread that still has lines here ends
+    // with its final one. A thread that finished early may have none left.
+    EXPECT_TRUE(WholeAndInOrder(texts, last));
+    for (const auto& [thread, line] : last) EXPECT_EQ(line, perThread - 1) << "thread " << thread;
 }
 
 // Reads the line back from the console itself, so the secret is already gone from what is stored,
